When a movie is previewed in the image load dialog, "Width" and "Height" both read 0, although the layer that "Ok" creates from the same movie gets its real size. Someone placing a movie therefore cannot see how large it will be until it is in the scene. The two fields should show the movie's own size, matching what the new layer gets.

"Ok" also measures files and fills in strip, movie and picture layers inline in one long function. Please separate that work, keeping the layer elements and refusal texts as they are.

The visible fault is in ShowImage. It derives both numbers from m_image alone, and the comment above that line admits the consequence: a movie leaves m_image null, so "Width" and "Height" show 0 for it. Pictures are fine, because a loaded picture gives its own GetWidth and GetHeight. A movie on screen beside two zeros looks like a failed load, and it hides the one number that matters when the layer is placed.

The size is not hard to get. The movie branch of Ok opens a BinkVideoPlayer named probe, calls GetSize on it and converts both floats to whole pixels before it writes the "VideoLayer" element. So the dialog already has a rule for a movie's size, but the rule is a lambda inside Ok. ShowImage cannot use it there, and a second copy in ShowImage could drift away from the first.

That leads me to the wider shape of the problem. Ok decides what to answer, measures the chosen file and writes attribute lists for three kinds of layer, all in one body. The strip, movie and picture branches each set x, y, w, h, label and file by hand, with small differences between them. The conversion rule is hard to find among those lines, and so is the order in which a file is measured, checked and written.

I want one small value type for a size in whole pixels, PixelSize, and one function name, SizeOf, with an overload for a picture and one for a movie. The movie overload takes over the conversion from Ok. ShowImage and Ok then ask the same function. What the fields show and what the layer stores agree because they share code, rather than because two pieces of code happen to match.

The conversion must keep its exact bounds. A side counts only when it is finite, greater than 0 and less than 1e6, and everything else becomes 0. The check has to come before the cast, because converting a float that does not fit an int is undefined. I move this condition unchanged, so a movie that "Ok" refuses today for having no picture is still refused with the same text.

As a concrete case, take a movie of 1024 by 768 with the preview on. Under the present lines m_image is null, so w and h are both 0 and the fields show 0 and 0. Yet "Ok" writes w 1024, h 768 and ysort 768 for that movie. Under the new lines ShowImage finds the movie open, SizeOf gives 1024 and 768, and the fields show those numbers. The element that "Ok" writes is unchanged.

I considered taking the numbers from m_previewRect, which already describes where the movie is drawn. That would be wrong for wide movies: MovieRect shrinks them to 512 pixels, so the 1024 by 768 movie would read 512 by 384. The person placing the layer needs the size the layer will have, not the size of the preview. The fields therefore show the movie's own size, and the comment in ShowImage says why it can differ from what is drawn.

For a picture nothing changes in the fields. If m_image holds a picture of 800 by 600 and no movie is open, the present expression yields 800 and 600, and SizeOf on the same pointer yields the same two values. With a null pointer the overload returns an empty PixelSize, so the fields still show 0 and 0, as they do now. That covers a picture that failed to load.

ShowImage has to choose between the two sources, and IsMovieOpen is the natural test, since it asks the player for its state. I keep that test in ShowImage rather than in the movie overload. The overload can then simply require an open movie, which also suits Ok, where the probe is measured only after Open has succeeded. Picture and movie are probably never loaded together, so the order of the choice should not matter.

The probe in Ok stays. Its comment gives the reason: the preview's player may be off or showing something else. Reusing m_movie for the answer would look like a saving, but it would tie "Ok" to the state of the preview. I only replace the raw floats and the lambda with a PixelSize taken before the probe is closed. It is returned by value, so closing the player afterwards does not affect it.

For the elements I use one function for the common start, AppendLayer, which creates the child and writes x, y, w and h, and a second one, SetSource, for label and file. On top of them sit AppendStripLayer, AppendMovieLayer and AppendPictureLayer, which hold only what differs. A strip has size 0 by 0 and ysort 0, a movie has its height as ysort, and a picture has no ysort but gets use_background_pixels and sometimes locapath.

The attribute order deserves care, because the element probably ends up in the scene's project file. A strip and a movie write x, y, w, h, ysort, label, file today, and a picture writes x, y, w, h, label, file, then locapath when the path starts with "loca", then use_background_pixels. The new functions write in these same orders. The values also keep their sources: a movie stores m_previewPath in file, while strips and pictures store m_chosen.

The picture branch has two checks that differ slightly. The present code loads again only when there is no picture or its width is not positive, and then refuses if either side is not positive. With IsEmpty both checks use the same condition, so a picture with a width but no height is also tried once more before the decision. Unless the file has changed in the meantime the result is the same refusal, so I accept that for the simpler reading. The refusals themselves stay in Ok, because they must return before m_closed is set.

A test should preview a movie with "ShowPreview" on and compare "Width" and "Height" with the w and h of the "VideoLayer" that "Ok" sends. A movie wider than 512 is the better sample, because it would catch the shrunken size being shown by mistake. Next, a picture selected after a movie should show its own size. For the answers, one case for a strip, one for a movie and one for a picture should pin the attributes and their order, and a movie that cannot be opened should still be refused with its present text.

@@ -2,7 +2,8 @@
  * Turns a file chosen from a list into an answer for the window that opened the dialog. Picking an
  * entry sets m_chosen, the name as listed, and m_previewPath, the path to load; Preview then fills
  * either m_image or m_movie from that path. A picture is handed to the "Preview" control, while an
- * open movie is advanced in Update and drawn in Reposition. Ok works from these same members plus
+ * open movie is advanced in Update and drawn in Reposition. "Width" and "Height" show the size of
+ * whichever of the two is loaded. Ok works from these same members plus
  * the typed label, and m_category decides the shape of the answer and whether the crop tool gets
  * it before the requester does. Once m_closed is set, no further event is handled.
  */
@@ -81,6 +82,72 @@
       entry.Attribute("path")->SetString(path.CStr());
     }
   }
+}
+
+// A size in whole pixels, as "Width" and "Height" show it and as a layer element stores it.
+struct PixelSize {
+  int w = 0, h = 0;
+  // True when either side is missing: such a file has nothing to show.
+  bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// The size of a loaded picture; 0 x 0 without one.
+PixelSize SizeOf(const gfx::cl_Image* image) {
+  if (!image) return {};
+  return {image->GetWidth(), image->GetHeight()};
+}
+
+// The size of a movie, which must be open.
+PixelSize SizeOf(const BinkVideoPlayer& movie) {
+  float size[2] = {0.0f, 0.0f};
+  movie.GetSize(size);
+  // The range is checked before the cast, because converting a float that does not fit an int is
+  // undefined. Anything unusable becomes 0.
+  auto whole = [](float v) { return std::isfinite(v) && v > 0.0f && v < 1e6f ? int(v) : 0; };
+  return {whole(size[0]), whole(size[1])};
+}
+
+// Appends the new layer to the answer with what every kind starts with: the place, always 0, and
+// the size.
+base::Variant& AppendLayer(base::Variant& answer, const char* type, const PixelSize& size) {
+  base::Variant& e = answer.AppendElement(type);
+  e.Attribute("x")->SetInt(0);
+  e.Attribute("y")->SetInt(0);
+  e.Attribute("w")->SetInt(size.w);
+  e.Attribute("h")->SetInt(size.h);
+  return e;
+}
+
+void SetSource(base::Variant& e, const base::String& label, const std::string& file) {
+  e.Attribute("label")->SetString(label.CStr());
+  e.Attribute("file")->SetString(file.c_str());
+}
+
+// The file is the listed ".tst" name, not a path, and the size is written as 0.
+void AppendStripLayer(base::Variant& answer, const base::String& label, const std::string& file) {
+  base::Variant& e = AppendLayer(answer, "TextureStripLayer", PixelSize{});
+  e.Attribute("ysort")->SetInt(0);
+  SetSource(e, label, file);
+}
+
+// A movie is stored with its path.
+void AppendMovieLayer(base::Variant& answer, const PixelSize& size, const base::String& label,
+                      const std::string& path) {
+  base::Variant& e = AppendLayer(answer, "VideoLayer", size);
+  // With y at 0, the sort value equals the movie's lower edge.
+  e.Attribute("ysort")->SetInt(size.h);
+  SetSource(e, label, path);
+}
+
+// A picture is stored with its listed name; `path` is where it was loaded from.
+void AppendPictureLayer(base::Variant& answer, const char* type, const PixelSize& size,
+                        const base::String& label, const std::string& file, const std::string& path) {
+  base::Variant& e = AppendLayer(answer, type, size);
+  SetSource(e, label, file);
+  // Searching backwards from position 0 can only match at the start, so this tests for the
+  // prefix "loca". Such a picture keeps its full path beside the bare name in "file".
+  if (path.rfind("loca", 0) == 0) e.Attribute("locapath")->SetString(path.c_str());
+  e.Attribute("use_background_pixels")->SetInt(0);
 }
 
 }  // namespace
@@ -260,13 +327,13 @@
       ptr->SetPointer(nullptr);
     preview->OnEvent(set);
   }
-  // A movie leaves m_image null, so "Width" and "Height" show 0 for it; Ok asks the movie itself
-  // for its size.
-  const int w = m_image ? m_image->GetWidth() : 0, h = m_image ? m_image->GetHeight() : 0;
+  // The file's own size, which is also the size Ok gives the layer. A wide movie is drawn smaller
+  // than this, so the preview rectangle would be the wrong source.
+  const PixelSize size = IsMovieOpen() ? SizeOf(m_movie) : SizeOf(m_image.Get());
   if (base::cl_Window* file = FindByName("File"))
     file->m_value.SetString(ShortName(m_chosen.c_str()).c_str());
-  if (base::cl_Window* width = FindByName("Width")) width->m_value.SetInt(w);
-  if (base::cl_Window* height = FindByName("Height")) height->m_value.SetInt(h);
+  if (base::cl_Window* width = FindByName("Width")) width->m_value.SetInt(size.w);
+  if (base::cl_Window* height = FindByName("Height")) height->m_value.SetInt(size.h);
   // Runs with each preview, so the proposed label replaces what was typed before. For "sky.tga" it
   // is "sky".
   if (base::cl_Window* label = FindByName("label"))
@@ -383,59 +450,32 @@
     answer.SetElement("AddElement");
     answer.Attribute("category")->SetString(m_category.c_str());
     if (ext == "tst") {
-      base::Variant& e = answer.AppendElement("TextureStripLayer");
-      // The file is stored as the listed ".tst" name, not as a path, and the place and size are
-      // written as 0.
-      for (const char* n : {"x", "y", "w", "h", "ysort"}) e.Attribute(n)->SetInt(0);
-      e.Attribute("label")->SetString(label.CStr());
-      e.Attribute("file")->SetString(m_chosen.c_str());
+      AppendStripLayer(answer, label, m_chosen);
     } else if (ext == "bik") {
       // A player of its own: the preview's may be off or showing something else.
       BinkVideoPlayer probe;
-      float size[2] = {0.0f, 0.0f};
       if (!IsSafeSceneFileName(m_previewPath.c_str(), "movie") || !probe.Open(m_previewPath.c_str(), false)) {
         Refuse("the movie " + m_previewPath + " cannot be opened");
         return;
       }
-      probe.GetSize(size);
+      const PixelSize size = SizeOf(probe);
       probe.Close();
-      // The range is checked before the cast, because converting a float that does not fit an int
-      // is undefined. Anything unusable becomes 0 and is refused below.
-      auto whole = [](float v) { return std::isfinite(v) && v > 0.0f && v < 1e6f ? int(v) : 0; };
-      const int w = whole(size[0]), h = whole(size[1]);
-      if (w <= 0 || h <= 0) {
+      if (size.IsEmpty()) {
         Refuse("the movie " + m_previewPath + " has no picture");
         return;
       }
-      base::Variant& e = answer.AppendElement("VideoLayer");
-      e.Attribute("x")->SetInt(0);
-      e.Attribute("y")->SetInt(0);
-      e.Attribute("w")->SetInt(w);
-      e.Attribute("h")->SetInt(h);
-      // With y at 0, the sort value equals the movie's lower edge.
-      e.Attribute("ysort")->SetInt(h);
-      e.Attribute("label")->SetString(label.CStr());
-      e.Attribute("file")->SetString(m_previewPath.c_str());
+      AppendMovieLayer(answer, size, label, m_previewPath);
     } else {
       // Happens when the preview is off or its load failed; the file is tried once more before it
       // is refused.
-      if (!m_image || m_image->GetWidth() <= 0) LoadImage(m_previewPath);
-      if (!m_image || m_image->GetWidth() <= 0 || m_image->GetHeight() <= 0) {
+      if (SizeOf(m_image.Get()).IsEmpty()) LoadImage(m_previewPath);
+      const PixelSize size = SizeOf(m_image.Get());
+      if (size.IsEmpty()) {
         // An element of no size would sit unseen in the scene.
         Refuse("the picture " + m_previewPath + " cannot be opened");
         return;
       }
-      base::Variant& e = answer.AppendElement(LayerType(m_category.c_str()));
-      e.Attribute("x")->SetInt(0);
-      e.Attribute("y")->SetInt(0);
-      e.Attribute("w")->SetInt(m_image->GetWidth());
-      e.Attribute("h")->SetInt(m_image->GetHeight());
-      e.Attribute("label")->SetString(label.CStr());
-      e.Attribute("file")->SetString(m_chosen.c_str());
-      // Searching backwards from position 0 can only match at the start, so this tests for the
-      // prefix "loca". Such a picture keeps its full path beside the bare name in "file".
-      if (m_previewPath.rfind("loca", 0) == 0) e.Attribute("locapath")->SetString(m_previewPath.c_str());
-      e.Attribute("use_background_pixels")->SetInt(0);
+      AppendPictureLayer(answer, LayerType(m_category.c_str()), size, label, m_chosen, m_previewPath);
       if (IsOneOf(m_category,
                   {"StageElements", "ForegroundElements", "SpecialFX", "FrontFogElements", "Rain"})) {
         // Of the categories that reach this point, "SpecialFX", "StageElements" and
